The browser sign-in in the end-to-end kit hides its failures or reports them very late. When the identity page gives no callback, or the listener does not take it, the test sits there until the sign-in expires. A sign-in that cannot start leaves the shared service's control set for later tests. A store can be handed over without a confirmed account, a loopback exchange has no overall time limit, and the result of a waiting sign-in can be overwritten at start. Such a sign-in should fail promptly with a useful message, report its true result and leave the control empty.

`browser_signed_in_store` is the helper that tests call when they want a store with a fresh token of its own. It sets the service's control, starts the sign-in, runs the listener on a thread and plays the browser. When everything works this is fine. The trouble is in what happens when one step goes wrong, because the helper either waits far too long, says too little or leaves something behind for the next test.

The worst case is a callback that never gets delivered. Suppose `browser_get` fails, so `at_identity.status` is 0 and `at_identity.location` is empty. `callback_target` then gives an empty string, and the present code still sends a request line with nothing between "GET " and " HTTP/1.1". The listener probably refuses that and goes on waiting for a real callback. `wait.result()` joins the thread, which keeps running until the sign-in's own limit of 600,000 ms is over. After ten minutes the test prints that `wait.result()` was false, with no word about the identity host.

With the new lines the same input sends nothing to the listener. The session snapshot still shows a sign-in waiting whose code exchange has not begun, so `play_browser` records a failure that names identity status 0 and an empty listener answer, and then calls `cancel_sign_in`. That call moves the generation on, the loop ends with false, and the join returns at once. The same path covers a redirect whose callback the listener turns down, and there the first line of its answer goes into the message.

I decide on the session's state rather than on the text of the answer. Looking for "200 OK" would tie this helper to the wording of the listener's pages, and a callback whose code exchange fails also ends the loop by itself. The `finishing` flag says exactly what I need. If it is set, the callback was taken and the loop ends on its own within the time-outs of the identity request and the account fetch. If no sign-in is waiting at all, it has already ended. Only the remaining case needs a cancel, so a sign-in that is going well is never interrupted: the listener answers the browser after the exchange, not before it.

Cancelling from the `SignInWait` destructor would look more general, but I leave that alone. The object keeps neither the store nor the generation as a member, and its declaration belongs to a header that should not change for this. A destructor that cancels could also take away the expiry notice from a test that moves the clock and merely lets the object go. The helper knows that its callback was not taken, so the decision belongs there.

The second fault is the early return. `browser_signed_in_store` promises to leave the control empty, but when `start_sign_in` gives an error it returns before `clear_control` is reached. For "admin" this means that `{"authorize":{"account":"admin"}}` stays in place, and a later test that signs in through the browser without setting the control could get the admin account. I could repeat the clearing before that return, but the next early exit would bring the fault back. A small scope object, `ControlReset`, covers every way out, including an exception. It is declared first and so destroyed last, which keeps the clearing after the join, as it is now.

The early return also discards the reason. `started` holds a `CommandError`, whose code tells "sign_in_busy" from "sign_in_unavailable", while `EXPECT_TRUE(started)` reports just a false value. Putting the code into the failure costs nothing and saves a debugging session.

The third fault is what counts as success. `run_sign_in_listener` returns true once a token was stored. The account has been fetched by then, but that fetch may have failed, leaving the session unreachable or unusable. At present such a store goes to the test as if it were signed in, and the test fails later at some unrelated point. I add an expectation that the state is `SignInState::Confirmed`. It holds for the "user" and "admin" accounts that the tests ask for, because the account fetch ends before the loop returns.

The result itself has a flaw in `SignInWait`. The thread is started in the initializer of `thread_`, and the class declares `thread_` ahead of `result_`, which has a default initializer of false. Members are initialized in declaration order, so the thread is already running when the constructor writes false into `result_`. If the loop finished very quickly with true, that value would be lost, and even without that outcome the two unsynchronized writes are a data race. Starting the thread in the constructor body puts both flags in place first. Swapping the declarations would work as well, but it would touch the header and would depend on nobody reordering them later.

The last piece is the time limit in `loopback_exchange`. The 15 seconds apply to each `poll`, so a listener that sends one byte every ten seconds and never closes keeps the loop going forever, and "<no end>" is never appended. A deadline fixed when the reading starts bounds the whole answer. An answer that arrives in one go has the same first wait of 15,000 ms as today. The remaining time has to be checked before `poll`, since a timeout of 0 still reports bytes that are ready, and a negative one means no limit at all.

One detail there is the rounding. I round the remaining time up to whole milliseconds, so the first wait is not shortened to 14,999 and the last fraction of a millisecond does not turn into a timeout of 0. What has arrived before the deadline still comes back ahead of the marker, so a test that looks at partial output sees the same form as before.

The existing sign-in tests exercise the good path, and they should pass unchanged. To pin down the failures, a test could set a control that makes the authorize page answer without a redirect and expect the helper to fail within seconds, provided the service's control offers such an answer, which still has to be checked. For the exchange, a plain local socket that trickles bytes without closing should yield "<no end>" after about 15 seconds. The constructor race is hard to provoke reliably, so a run under a thread sanitizer suits it better than an assertion.

@@ -201,13 +201,18 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  // The 15 seconds cover the whole answer, so a listener that keeps sending and never closes
+  // cannot hold the test. On a timeout the marker follows whatever has arrived so far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string out;
   char buf[4096];
   while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // The 15 seconds apply to each wait and not to the whole exchange. On a timeout the marker
-    // follows whatever has arrived so far.
-    if (::poll(&p, 1, 15'000) <= 0) {
+    // The time left is checked on its own, because poll still reports ready bytes with a timeout
+    // of 0 and takes a negative one as no limit.
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
       out += "<no end>";
       break;
     }
@@ -234,11 +239,14 @@
 }
 
 // The thread has its own copies of the listener and the generation, but only a reference to the
-// store, which must therefore outlive this object.
-SignInWait::SignInWait(SessionStore& store, const SignInStarted& started)
-    : thread_([this, &store, listener = started.listener, generation = started.generation] {
-        result_ = run_sign_in_listener(store, listener, generation);
-      }) {}
+// store, which must therefore outlive this object. It is started in the body because thread_ is
+// declared ahead of result_: a thread started by the member initializer would already be running
+// while result_ gets its initial false, which could overwrite the real result.
+SignInWait::SignInWait(SessionStore& store, const SignInStarted& started) {
+  thread_ = std::thread([this, &store, listener = started.listener, generation = started.generation] {
+    result_ = run_sign_in_listener(store, listener, generation);
+  });
+}
 
 SignInWait::~SignInWait() {
   // Destroying a thread that was not joined would terminate the program, so the destructor waits
@@ -277,7 +285,38 @@
 
 namespace brenmar::testing {
 
+namespace {
+
+// Empties the service's control at the end of its scope, whichever way the scope is left.
+class ControlReset {
+ public:
+  ControlReset() = default;
+  ~ControlReset() { shared_service().clear_control(); }
+  ControlReset(const ControlReset&) = delete;
+  ControlReset& operator=(const ControlReset&) = delete;
+};
+
+// Opens the sign-in link and delivers the redirect to the listener. A sign-in whose callback was
+// not taken would go on waiting until it expires, so it is reported and ended here.
+void play_browser(SessionStore& store, const std::string& link, std::uint16_t port) {
+  const HttpsAnswer at_identity = browser_get(link);
+  const std::string target = callback_target(at_identity.location);
+  std::string answer;
+  if (!target.empty()) answer = loopback_exchange(port, loopback_request(port, target));
+  // Once the code exchange has begun the listener's loop ends by itself, with or without a token.
+  const auto sign_in = store.session_snapshot().sign_in;
+  if (!sign_in || sign_in->finishing) return;
+  // A status of 0 means that the identity host was not reached at all.
+  ADD_FAILURE() << "the callback was not taken: identity status " << at_identity.status << ", listener answer \""
+                << answer.substr(0, answer.find("\r\n")) << "\"";
+  cancel_sign_in(store);
+}
+
+}  // namespace
+
 E2eStore browser_signed_in_store(std::string_view account) {
+  // Declared first and so destroyed last, after the listener's thread has been joined.
+  ControlReset reset;
   // The service decides who signs in through the browser, so the account has to be chosen before
   // the link is opened. This replaces control a test has set, and the clearing at the end removes
   // it too.
@@ -285,18 +324,19 @@
   E2eStore e = make_e2e_store();
   RecordingOpener opener;
   auto started = start_sign_in(*e.store, opener);
-  EXPECT_TRUE(started);
-  if (!started) return e;
+  if (!started) {
+    ADD_FAILURE() << "the sign-in did not start: " << started.error().code();
+    return e;
+  }
   // The listener must be running before the callback is delivered, because the exchange below
   // waits for its answer.
   SignInWait wait(*e.store, *started);
-  HttpsAnswer at_identity = browser_get(opener.links().at(0));
-  const std::uint16_t port = started->listener->port();
-  loopback_exchange(port, loopback_request(port, callback_target(at_identity.location)));
+  play_browser(*e.store, opener.links().at(0), started->listener->port());
   // Asking for the result joins the thread, so the sign-in is complete before the store is handed
   // to the test.
   EXPECT_TRUE(wait.result());
-  shared_service().clear_control();
+  // A true result means that a token was stored; the account fetch after it may still have failed.
+  EXPECT_EQ(e.store->session_snapshot().state, SignInState::Confirmed) << account;
   return e;
 }
 
